After the employee picker of a listing window closes, the shared employee dataset is searched every time. That includes the case where it already stands on the employee in the working context, and the case where the picker had no employee to offer and left the number empty. With no row pending in that dataset, neither case needs a search, and each press of the button should cost no more than it must. The name or "Empregado não encontrado" beside the button should stay as it is now, and so should the handling of a pending row.

After TForm53::escolhe returns, pickEmployee, when there is a data module, always calls employees->locate on "Numero;Empresa" with the number and company from the working context. It then reads funcionario from the row where the dataset stands, or writes "Empregado não encontrado". The result of escolhe is ignored, so the same search follows a pick, a pick of the same employee as before, and a picker that is simply closed. A Dataset reads its rows from the server in pages, so a locate probably costs a statement and may fetch another page.

Two cases make that search pointless. The first is a dataset that already stands on the wanted row. This is common when the caller passes fromCurrent, because the context then starts from the main window's current employee, and closing the picker with the close box changes nothing. It also happens on a second press of the button, since the earlier locate left the dataset on the employee found. The second case is a company without employees: the picker's "Fecha" then empties the context's employee fields, and the code searches for a blank number.

Using the result of escolhe to skip the search would be shorter, but it would be wrong. A closed picker still has to leave a name beside the button, because pickEmployee shows whichever employee the context holds at that point. Taking NomeEmpregadoAtual from the context would avoid the dataset, but it would lose the check that the employee is among the rows the main window shows. It would also leave the shared dataset on another row, which other windows may rely on. So I keep the search as the general path and answer the two cheap cases before it.

The answer goes into a small helper, moveToEmployee, which has the same contract as locate here: true means the dataset stands on the employee, false means he was not found. It compares numero and Empresa of the current row with the wanted values as exact text, which is as strict as the default locate. If either differs, the search runs as before, so a doubtful comparison costs only what it costs today. Number and company together are the employee's key, so a current row that matches both is the row locate would find.

A pending row needs care. When the dataset is in Edit or Insert, moving its cursor first posts or cancels that row, and a refused post makes the movement fail. Skipping locate there could leave the row unposted, or show a name where a refused move gives the not-found text today. For that reason both shortcuts apply only in the Browse state. In any other state, a closed dataset included, the call goes to locate exactly as now.

Blank values are the other edge. A null field reads as an empty string through toString, so comparing an empty company with a null one would claim a match that locate might refuse. The comparison therefore runs only when the company is not empty, and the blank number is answered before it. I take it that no stored employee has a blank number, since the number has 8 digits and is part of the key. The name shown by the first shortcut comes from the row as the dataset last read it, which is also the row the main window shows.

Take a dataset in Browse on number "00000012" of company "A", with the picker closed by its close box and "A" chosen in the list. Today locate runs with {"00000012", "A"} and ends on the row it started from. With the helper the two comparisons succeed and funcionario is read at once, giving the same name. If the picker's list is empty and it is closed with "Fecha", the context holds an empty number and an empty company. Today locate runs with two empty strings, finds nothing and the label says "Empregado não encontrado"; with the helper that text appears without a search.

A test should pin the label and the dataset's row for four situations: the same employee, another employee of the same company, a number that exists only under another company, and an empty number. One more case should start with a changed row in edit and check that it is still posted. If the test setup can count statements, the first and the last of the four situations should add none for the search.

@@ -3,6 +3,7 @@
  * the latter. The employee taken is not kept in the window: number and company travel through the
  * shared working context, which is written before the picker opens and read again after it closes.
  * The window holds only the radio choice, found again by object name, and the label with the name.
+ * The shared employee dataset is searched only when its current row does not answer already.
  */
 #include "reports/listings/employee_pick.h"
 
@@ -22,6 +23,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Whether the current row is the employee of this number and company. The compare is exact, as
+// locate's is.
+bool standsOn(Dataset &employees, const QString &number, const QString &company)
+{
+    return employees.value(QStringLiteral("numero")).toString() == number
+        && employees.value(QStringLiteral("Empresa")).toString() == company;
+}
+
+// Brings the dataset to the employee; false when he is not among its rows. A search may cost a
+// statement and a page of rows, so it is left out where the answer is known without it.
+bool moveToEmployee(Dataset &employees, const QString &number, const QString &company)
+{
+    // Only while browsing: a pending row is posted or cancelled by the move, which stays with
+    // locate.
+    if (employees.state() == Dataset::State::Browse) {
+        // The picker leaves the number empty when the company has no employees.
+        if (number.isEmpty())
+            return false;
+        // The picker was closed without a choice, or the same employee was taken again. A null
+        // company reads as an empty text, so an empty one is left to locate.
+        if (!company.isEmpty() && standsOn(employees, number, company))
+            return true;
+    }
+    return employees.locate(QStringLiteral("Numero;Empresa"), {number, company});
+}
+
+} // namespace
 
 void pickEmployee(QWidget *window, const QComboBox *companyList, QLabel *name, bool fromCurrent)
 {
@@ -35,9 +67,9 @@
     // window as an argument.
     ctx.EmpresaAtual = companyList->currentText();
     TForm53::escolhe(window);
-    // The context is read afresh here, after the picker has run. locate moves the shared dataset
-    // to the row it finds, which is where the name is then read from.
-    if (employees && employees->locate(QStringLiteral("Numero;Empresa"), {ctx.MatriculaAtual, ctx.EmpresaAtual}))
+    // The context is read afresh here, after the picker has run. When the employee is found the
+    // shared dataset stands on his row, which is where the name is then read from.
+    if (employees && moveToEmployee(*employees, ctx.MatriculaAtual, ctx.EmpresaAtual))
         name->setText(employees->value(QStringLiteral("funcionario")).toString());
     else
         name->setText(QStringLiteral("Empregado não encontrado"));
